The loopback SEFAZ tests cover an answer lost after processing for one case alone: a note sent and authorised at once. That check also accepts any library error, even the one meaning that the request never left, although callers decide from that difference whether to ask SEFAZ what happened. Please also cover a lost receipt, a lost refusal, a lost cancellation and a lost voiding. Each test should show what SEFAZ holds afterwards, and, except for the receipt, what the next send gets. Lost and late answers must be reported as an exchange with an unknown outcome. Existing checks stay.

The test for a lost answer scripts `NFeAutorizacao4` with `SefazQueda`, sends note 1000, expects an `EBibliotecaNFe` and then confirms that the note exists and that the query gives 100 and 100. That is the right idea, but it covers one operation and one outcome. The peer documents `SefazQueda` as simulating the request, keeping the note or registering the event, and then dropping the connection, so the same situation can be produced for the other operations that change something.

The second weakness is the error type. `EBibliotecaNFe` is the base of everything the library raises, including settings and certificate failures. Below it, `EComunicacaoSefaz` means that the outcome is not known, and `ESefazNaoAlcancada`, which derives from it, means that no byte was written and there is nothing to ask SEFAZ about. A caller that gets the second for a processed note could skip the query and send the note again.

Take note 1000 as an example. Under the present lines, if the client raised `ESefazNaoAlcancada` after the peer had read and processed the request, `EXPECT_THROW` would still pass, because that class is an `EBibliotecaNFe`. Under the new lines the same exception records a failure saying that the request was taken for one never sent. A plain `EComunicacaoSefaz` passes, and its message must also contain `NFeAutorizacao4`, which the library promises by naming the service in it.

I put this judgement in one fixture helper, `ErroSemResposta`, which runs the call and returns the message. It catches `ESefazNaoAlcancada` before `EComunicacaoSefaz`, since the derived class has to come first. An answer that arrives is a failure, and any other exception is left for GoogleTest to report. Another `EXPECT_THROW` with the middle class would be shorter, but it accepts derived classes too, so it could not tell the two apart.

The late-answer test already catches by hand, because it needs the message. It has the same looseness, since it catches `EBibliotecaNFe`. The helper serves it as well: the request has reached the peer when the limit of one second runs out, so the outcome is just as unknown. The check for the text about 1 s stays as it is, applied to the returned message.

To script a lost answer for events and voiding I need their service names. The tests here name `NFeAutorizacao4` and `NFeConsultaProtocolo4` themselves, and I could write the other two from the public WSDL, but a wrong guess would script a service nobody calls. The peer records each request's path, documented as `/ws/<service>`, so `UltimoServico` takes the last part of the latest path. Each of the two tests first makes one ordinary call, then rescripts whatever service took it. Were the name wrong, the answer would arrive and the helper would fail with a clear text.

For the cancellation, the ordinary call is one with `cOrgao` 41, which is refused with 455 and leaves the note as it was. It therefore reveals the service without spending the event. The real cancellation of note 850 is then lost. The note must be marked as cancelled, the query must answer 101 and carry the event, and once the service answers again the same event must get 573. That last code matters because it is what a caller sees when it resends blindly.

The voiding needs its request built in a second test, and today that is a lambda local to `InutilizacaoDaFaixa`. Copying some twenty lines of XML would leave two versions to keep in step, so I move it to the fixture as `Inutilizar` with the same parameters and defaults. The existing test calls it with the same arguments, so its requests and expectations do not change.

In the new voiding test, 50 to 60 is voided normally and gives 102, which also reveals the service. The answer for 61 to 70 is then lost. Sending 61 to 70 again must give 241, since the range is already taken. A 241 alone could also come from a peer that refuses everything after a drop, so 71 to 80 must still give 102. The two ranges touch without overlapping, which also fixes where the occupied range ends.

A lost refusal is the opposite case, and worth as much. The caller sees the same broken connection, but SEFAZ holds nothing. Note 1100 is sent with `alterarDepois`, so its content no longer matches its signature. I choose that fault because the key stays correct, and the later query can therefore use it. No note may be kept, the query must answer 217, and the sound version of the same note must then get 104 and 100. Without this case, a peer that kept every note before dropping the connection would go unnoticed.

The asynchronous batch has its own difficulty: the lost answer held the receipt number, so the caller has nothing to query the receipt with. The key is the way back. Note 750 goes out with `indSinc` 0, the answer is dropped, and the query by key must give 100 and 100. This relies on the peer judging the batch when it arrives rather than when the receipt is queried. Its stored batch holds ready-made protocols, so that is very probably so.

The existing test of note 1000 becomes stricter as well. The query has to return the stored protocol itself, because that is what the lost answer was carrying. With the service answering again, the same note must get 204 and the count of notes must remain one. A duplicate after a lost answer is the normal consequence of a resend, and this pins it down where it arises.

I leave two things out. I do not count how many requests reach the peer after a drop, because whether the transport may repeat one is a separate question that these tests should not settle. I also do not combine a delay with an authorisation: the peer says that it waits before answering, but not whether it processes the note before or after the wait, so an expectation there would be a guess.

The remaining adjustments follow from this. The using declaration names the two exception classes now in use, as `EBibliotecaNFe` no longer appears in the checks. The comment at the top lists what can be lost, and the remark about catching by hand goes away with the code it explains. All of this is test code, so the library and the peer keep their behaviour.

@@ -1,6 +1,7 @@
 // The loopback peer playing SEFAZ: each check of the authorisation with its code, duplicates,
 // denials, the receipt road, the situation before and after a cancellation, the events' and
-// the voiding's checks, an answer lost after processing and a late one.
+// the voiding's checks, answers lost after processing (a note's, a receipt, a refusal, a
+// cancellation's, a voiding's) and a late one.
 #include "tests/platform/SefazPeer.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-using platform::EBibliotecaNFe;
+using platform::EComunicacaoSefaz;
+using platform::ESefazNaoAlcancada;
 using testutil::SefazPeer;
 
 // Goes into the key, the issuer's data, the events and the client certificate alike; the tests for
@@ -220,6 +222,31 @@
     // calling it twice is how a test sends a duplicate.
     QString Autorizar(const Nota& n) { return Servico()->Autorizacao(QStringLiteral("4.00"), EnviNFe(NFe(n))); }
 
+    // Signs and sends the voiding of a range. Without an id the right one is built: "ID", state and
+    // year, CNPJ, model and series, then both ends of the range on nine digits each. The other two
+    // arguments spoil the Id or the signed text.
+    QString Inutilizar(int inicio, int fim, const QString& id = {}, bool alterar = false)
+    {
+        QString xml = Assinado(
+            QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\"><infInut Id=\"%2\"><tpAmb>2</tpAmb>"
+                           "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>%3</CNPJ><mod>65</mod>"
+                           "<serie>1</serie><nNFIni>%4</nNFIni><nNFFin>%5</nNFFin>"
+                           "<xJust>Numeracao pulada por falha do sistema</xJust></infInut></inutNFe>")
+                .arg(kNs,
+                     id.isEmpty() ? QStringLiteral("ID3524") + kCnpj + QStringLiteral("65001")
+                                        + QString::number(inicio).rightJustified(9, u'0')
+                                        + QString::number(fim).rightJustified(9, u'0')
+                                  : id,
+                     kCnpj)
+                .arg(inicio)
+                .arg(fim),
+            QStringLiteral("infInut"));
+        // The change is inside infInut, after the signature was made.
+        if (alterar)
+            xml.replace(QStringLiteral("pulada"), QStringLiteral("saltada"));
+        return Servico()->Inutilizacao(QStringLiteral("4.00"), xml);
+    }
+
     QString Situacao(const QString& chave)
     {
         return Servico()->ConsultaProtocolo(
@@ -227,6 +254,31 @@
             QStringLiteral("<consSitNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ>"
                            "<chNFe>%2</chNFe></consSitNFe>")
                 .arg(kNs, chave));
+    }
+
+    // The service that took the latest request, from the end of its path "/ws/<service>", so that a
+    // test can rescript the operation it has just called.
+    QString UltimoServico() const
+    {
+        const auto pedidos = sefaz.Pedidos();
+        return pedidos.empty() ? QString() : pedidos.back().caminho.section(u'/', -1);
+    }
+
+    // The error message of a call whose request arrives and whose answer does not. The outcome is
+    // unknown then, so ESefazNaoAlcancada is wrong: it tells the caller there is nothing to ask
+    // SEFAZ about.
+    template <typename Chamada>
+    static QString ErroSemResposta(const Chamada& chamada)
+    {
+        try {
+            const QString retorno = chamada();
+            ADD_FAILURE() << "the answer arrived: " << retorno.toStdString();
+        } catch (const ESefazNaoAlcancada& e) {
+            ADD_FAILURE() << "taken for a request never sent: " << e.message().toStdString();
+        } catch (const EComunicacaoSefaz& e) {
+            return e.message();
+        }
+        return {};
     }
 
     // Members are built in the order of declaration, and sefaz takes its certificates from pki in
@@ -392,6 +444,16 @@
     EXPECT_EQ(Valores(recibo(QStringLiteral("999999999999999")), QStringLiteral("cStat")), QStringList({"106"}));
 }
 
+// The lost answer held the receipt's number, so the key is the one way left to the note.
+TEST_F(SefazPeerTest, ReciboPerdidoAchaANotaPelaChave)
+{
+    sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {.modo = SefazPeer::Modo::SefazQueda});
+    const QString envio = EnviNFe(NFe({.nNF = 750}), QStringLiteral("0"));
+    const QString erro = ErroSemResposta([&] { return Servico()->Autorizacao(QStringLiteral("4.00"), envio); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("NFeAutorizacao4"))) << erro.toStdString();
+    EXPECT_EQ(Valores(Situacao(Chave({.nNF = 750})), QStringLiteral("cStat")), QStringList({"100", "100"}));
+}
+
 class SefazPeerEventoTest : public SefazPeerTest
 {
 protected:
@@ -471,6 +533,31 @@
     EXPECT_EQ(Valores(repetido, QStringLiteral("xMotivo")).value(1), QStringLiteral("Rejeição: Duplicidade de Evento"));
 }
 
+// The answer lost after SEFAZ registered the event: the note is cancelled, and sending the same
+// event again finds it there.
+TEST_F(SefazPeerEventoTest, CancelamentoSemRespostaFicaRegistrado)
+{
+    const QString chave = Chave({.nNF = 850});
+    const QString nProt = Valores(Autorizar({.nNF = 850}), QStringLiteral("nProt")).value(0);
+    // Refused for its cOrgao, so it leaves the note alone and just shows which service takes the
+    // events.
+    ASSERT_EQ(Valores(Cancelar({.chave = chave, .nProt = nProt, .cOrgao = "41"}), QStringLiteral("cStat")),
+              QStringList({"128", "455"}));
+    const QString servico = UltimoServico();
+
+    sefaz.Roteirizar(servico, {.modo = SefazPeer::Modo::SefazQueda});
+    const QString erro = ErroSemResposta([&] { return Cancelar({.chave = chave, .nProt = nProt}); });
+    EXPECT_TRUE(erro.contains(servico)) << erro.toStdString();
+    EXPECT_TRUE(sefaz.Notas()[0].cancelada);
+    const QString cancelada = Situacao(chave);
+    EXPECT_EQ(Valores(cancelada, QStringLiteral("cStat")).value(0), QStringLiteral("101"));
+    EXPECT_TRUE(cancelada.contains(QStringLiteral("<procEventoNFe versao=\"1.00\"><evento")));
+
+    sefaz.Roteirizar(servico, {.modo = SefazPeer::Modo::Sefaz});
+    EXPECT_EQ(Valores(Cancelar({.chave = chave, .nProt = nProt}), QStringLiteral("cStat")),
+              QStringList({"128", "573"}));
+}
+
 // All the cases work on one authorised note. As each of them is refused, the note stays as it was
 // and the cases do not depend on their order.
 TEST_F(SefazPeerEventoTest, CadaFalhaDoEventoComSeuCodigo)
@@ -507,30 +594,7 @@
 {
     // Uses up number 30, so that the range 25 to 35 below contains an authorised note.
     Autorizar({.nNF = 30});
-    // Without an id the right one is built: "ID", state and year, CNPJ, model and series, then
-    // both ends of the range on nine digits each. The other two arguments spoil the Id or the
-    // signed text.
-    const auto inutilizar = [&](int inicio, int fim, const QString& id = {}, bool alterar = false) {
-        QString xml = Assinado(
-            QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\"><infInut Id=\"%2\"><tpAmb>2</tpAmb>"
-                           "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>%3</CNPJ><mod>65</mod>"
-                           "<serie>1</serie><nNFIni>%4</nNFIni><nNFFin>%5</nNFFin>"
-                           "<xJust>Numeracao pulada por falha do sistema</xJust></infInut></inutNFe>")
-                .arg(kNs,
-                     id.isEmpty() ? QStringLiteral("ID3524") + kCnpj + QStringLiteral("65001")
-                                        + QString::number(inicio).rightJustified(9, u'0')
-                                        + QString::number(fim).rightJustified(9, u'0')
-                                  : id,
-                     kCnpj)
-                .arg(inicio)
-                .arg(fim),
-            QStringLiteral("infInut"));
-        // The change is inside infInut, after the signature was made.
-        if (alterar)
-            xml.replace(QStringLiteral("pulada"), QStringLiteral("saltada"));
-        return Servico()->Inutilizacao(QStringLiteral("4.00"), xml);
-    };
-    const QString homologada = inutilizar(10, 20);
+    const QString homologada = Inutilizar(10, 20);
     ASSERT_TRUE(homologada.startsWith(QStringLiteral("<retInutNFe xmlns=\"%1\" versao=\"4.00\"><infInut>").arg(kNs)));
     EXPECT_EQ(Valores(homologada, QStringLiteral("cStat")), QStringList({"102"}));
     EXPECT_EQ(Valores(homologada, QStringLiteral("xMotivo")), QStringList({"Inutilização de número homologado"}));
@@ -557,7 +621,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(Valores(inutilizar(caso.inicio, caso.fim, caso.id, caso.alterar), QStringLiteral("cStat")),
+        EXPECT_EQ(Valores(Inutilizar(caso.inicio, caso.fim, caso.id, caso.alterar), QStringLiteral("cStat")),
                   QStringList({caso.cStat}));
     }
 }
@@ -569,9 +633,47 @@
     // tell afterwards what became of the note.
     sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {.modo = SefazPeer::Modo::SefazQueda});
     // The client sees just a broken connection and has to report it as an error, not as a refusal.
-    EXPECT_THROW(Autorizar({.nNF = 1000}), EBibliotecaNFe);
+    const QString erro = ErroSemResposta([&] { return Autorizar({.nNF = 1000}); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("NFeAutorizacao4"))) << erro.toStdString();
     ASSERT_EQ(sefaz.Notas().size(), 1u);
-    EXPECT_EQ(Valores(Situacao(Chave({.nNF = 1000})), QStringLiteral("cStat")), QStringList({"100", "100"}));
+    const QString situacao = Situacao(Chave({.nNF = 1000}));
+    EXPECT_EQ(Valores(situacao, QStringLiteral("cStat")), QStringList({"100", "100"}));
+    // The protocol that went missing with the answer comes back whole from the query.
+    EXPECT_TRUE(situacao.contains(QString::fromUtf8(sefaz.Notas()[0].protNFe)));
+
+    // Sending the note again instead of asking gets the duplicate's code and adds nothing.
+    sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {.modo = SefazPeer::Modo::Sefaz});
+    EXPECT_EQ(Valores(Autorizar({.nNF = 1000}), QStringLiteral("cStat")).value(1), QStringLiteral("204"));
+    EXPECT_EQ(sefaz.Notas().size(), 1u);
+}
+
+// To the client a lost refusal looks like a lost authorisation; the query tells them apart, and the
+// key stays free for the note put right.
+TEST_F(SefazPeerTest, RecusaSemRespostaNaoGuardaNota)
+{
+    sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {.modo = SefazPeer::Modo::SefazQueda});
+    const QString erro = ErroSemResposta([&] { return Autorizar({.nNF = 1100, .alterarDepois = true}); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("NFeAutorizacao4"))) << erro.toStdString();
+    EXPECT_TRUE(sefaz.Notas().empty());
+    EXPECT_EQ(Valores(Situacao(Chave({.nNF = 1100})), QStringLiteral("cStat")), QStringList({"217"}));
+
+    sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {.modo = SefazPeer::Modo::Sefaz});
+    EXPECT_EQ(Valores(Autorizar({.nNF = 1100}), QStringLiteral("cStat")), QStringList({"104", "100"}));
+}
+
+// The range of a voiding whose answer was lost is taken, and that range alone.
+TEST_F(SefazPeerTest, InutilizacaoSemRespostaOcupaAFaixa)
+{
+    ASSERT_EQ(Valores(Inutilizar(50, 60), QStringLiteral("cStat")), QStringList({"102"}));
+    const QString servico = UltimoServico();
+
+    sefaz.Roteirizar(servico, {.modo = SefazPeer::Modo::SefazQueda});
+    const QString erro = ErroSemResposta([&] { return Inutilizar(61, 70); });
+    EXPECT_TRUE(erro.contains(servico)) << erro.toStdString();
+
+    sefaz.Roteirizar(servico, {.modo = SefazPeer::Modo::Sefaz});
+    EXPECT_EQ(Valores(Inutilizar(61, 70), QStringLiteral("cStat")), QStringList({"241"}));
+    EXPECT_EQ(Valores(Inutilizar(71, 80), QStringLiteral("cStat")), QStringList({"102"}));
 }
 
 TEST_F(SefazPeerTest, AtrasoPassaDoLimiteDoCliente)
@@ -584,14 +686,9 @@
     // Four seconds against a limit of one leave a wide margin on a slow machine. The peer gives up
     // the rest of the wait when the fixture is destroyed.
     sefaz.Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {.modo = SefazPeer::Modo::Sefaz, .atrasoMs = 4000});
-    // Caught by hand rather than with EXPECT_THROW, because the message must also name the limit
-    // that was set.
-    try {
-        Situacao(Chave({.nNF = 1}));
-        ADD_FAILURE() << "the late answer arrived";
-    } catch (const EBibliotecaNFe& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("a SEFAZ não respondeu em 1 s (tempo limite da chamada)"))) << e.message().toStdString();
-    }
+    const QString erro = ErroSemResposta([&] { return Situacao(Chave({.nNF = 1})); });
+    // The message must also name the limit that was set.
+    EXPECT_TRUE(erro.contains(QStringLiteral("a SEFAZ não respondeu em 1 s (tempo limite da chamada)"))) << erro.toStdString();
 }
 
 } // namespace
